In stage type 4's enemies, what happens when an enemy is shot down is written out at the end of all five enemy programs: the same hit-point test and the same removal each time, with only the reward differing. Three of those copies are identical. A change to the shot-down rule has to be repeated five times, and the reward of a kind is hard to find below its movement and firing code. Please state the rule once and make each kind's reward easy to see. Drops, their order, the clearing of bullets and the moment of removal must stay exactly as they are.

Each of the five enemy programs ends with the same step. It tests z.hp <= 0, hands out a reward and sets z.dead to true. Only the reward in the middle varies: tree calls dropScoreCircle and then stage::dropConnectItem, bigFairy calls stage::clearBulletsToItems and then dropScoreCircle, and upFairy, furBall and diveFairy all call stage::dropScoreItems(z, 4).

The cause is that the rule and the reward are written together. The rule says that an enemy without hit points pays out once its program has run for this call and is then removed. It belongs to every kind in the table, yet it is stored as five separate blocks. Nothing keeps those blocks alike, so a later correction to one of them could easily miss the others. The comment about an enemy whose time runs out dropping nothing also stands only in tree, although it describes the other four just as well.

I want the rule in one function template, withShotDown, which takes the program and the reward as template arguments. It calls the program, tests z.hp <= 0, calls the reward and sets dead. The rewards become three small functions: treeShotDown, smallShotDown and bigFairyShotDown. The kind table then pairs each program with its reward, so a reader sees at once that UFAIRY, KEDAMA and RFAIRY share one.

This shape is already at home in the program. The common stage header has withHitPoints, a template that takes a program as an argument and does a fixed step before it. Mine does a fixed step after it. An instantiation has the signature void(Zako&), the same as the programs that the table holds now, so the rows of kEnemyKinds keep their type and the key strings stay untouched.

A smaller alternative is a helper for the three identical blocks, called at the end of those three programs. It would remove the exact duplicates but leave the test and the removal written out in tree and bigFairy, and every new program would still have to remember the call. Another possibility is a reward number with a switch, but that adds a level of indirection for three rewards that plain functions express directly. I also keep the rewards as functions taking const Zako&, because none of them changes the enemy; only the wrapper sets dead.

The order inside the wrapper matters. A Zako record starts with hp 0, and the program probably assigns the real hit points in its first call. If the test ran before the program, a fresh enemy would count as shot down at once. Running the program first keeps the test where it stands today, after everything else in the call. That also keeps the random sequence intact: stage::dropScoreItems draws its offsets, and those draws must still come after any that the program makes in the same call.

Take an upFairy whose stateFrame is 200 when it reaches the counter step, with hp 0. Under the present lines, stateFrame becomes 201, the test against 200 sets dead, and the hit-point test then still drops four score items. Under the new lines the program does the first two things and returns, and withShotDown calls smallShotDown, which drops the same four items. With hp 3 the same call sets dead and drops nothing, both now and afterwards.

For tree, the corresponding limit is 500. If stateFrame is 501 at that test, the enemy is removed; with hp 30 it leaves no items, and with hp 0 it leaves the score circle first and the connect item second. treeShotDown keeps those two calls in that order. For the big fairy, bigFairyShotDown clears the bullets before it places the circle, so the items from the cleared bullets still enter the pool ahead of the circle's score items.

One difference in structure needs care. A block at the end of a program is skipped if the program returns early, while the wrapper would always reach its test. The programs probably have no early return, since they are built from state branches that fall through to the end, but I still have to check that in each of them. The comment about expired enemies moves to the wrapper, reworded so that it covers all kinds.

A test should reach the behaviour through the kind table and not call a program directly, because the programs alone no longer handle a shot-down enemy. For each of the five keys it should set hp to 0 after the first call, run one more call, and pin down that the enemy is dead and that the expected items are in the pool in the expected order. A second case should let an enemy with hit points left run out of time and expect no items. For the three small kinds, comparing the random position before and after the call would also fix the number of draws.

@@ -37,6 +37,35 @@
 // Ten score items on a circle of radius 50, the first straight to the right.
 void dropScoreCircle(const Zako& z) {
     stage::scoreItemRing(z.x, z.y, 50.0, 10, 0.0, 36.0);
+}
+
+// What the enemies leave when they are shot down. The sunflower fairy: the circle, then a connect item.
+void treeShotDown(const Zako& z) {
+    dropScoreCircle(z);
+    stage::dropConnectItem(z);
+}
+
+// The small fairies and the fur ball: four score items.
+void smallShotDown(const Zako& z) {
+    stage::dropScoreItems(z, 4);
+}
+
+// The big fairy: the bullets on the field become items first, then the circle.
+void bigFairyShotDown(const Zako& z) {
+    stage::clearBulletsToItems();
+    dropScoreCircle(z);
+}
+
+// An enemy kind's program, then its shot-down step. The program comes first: it gives a new enemy its hit
+// points. Items come from this step alone; an enemy that is removed because its time ran out drops
+// nothing.
+template <void (*Program)(Zako&), void (*ShotDown)(const Zako&)>
+void withShotDown(Zako& z) {
+    Program(z);
+    if (z.hp <= 0) {
+        ShotDown(z);
+        z.dead = true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -106,13 +135,6 @@
         if (z.stateFrame > 360) z.y += 3.0;
         if (z.stateFrame > 500) z.dead = true;
     }
-    // Items come from this branch alone; an enemy that is removed because its time ran out drops
-    // nothing.
-    if (z.hp <= 0) {
-        dropScoreCircle(z);
-        stage::dropConnectItem(z);
-        z.dead = true;
-    }
 }
 
 // Fairies have no entry of their own: the main phase starts in the call that sets it up.
@@ -157,10 +179,6 @@
         }
         z.stateFrame += 1;
         if (z.stateFrame > 200) z.dead = true;
-    }
-    if (z.hp <= 0) {
-        stage::dropScoreItems(z, 4);
-        z.dead = true;
     }
 }
 
@@ -201,10 +219,6 @@
         z.moveTo(z.param1 == 0 ? 416.0 : 32.0, z.work[0], 240);
         if (z.stateFrame > 240) z.dead = true;
     }
-    if (z.hp <= 0) {
-        stage::dropScoreItems(z, 4);
-        z.dead = true;
-    }
 }
 
 void diveFairy(Zako& z) {
@@ -245,10 +259,6 @@
         z.y += step * std::sin(z.work[1] * kDegToRad);
         z.stateFrame += 1;
         if (z.stateFrame > 150) z.dead = true;
-    }
-    if (z.hp <= 0) {
-        stage::dropScoreItems(z, 4);
-        z.dead = true;
     }
 }
 
@@ -309,18 +319,16 @@
         if (z.stateFrame > 480) z.moveAtAngle(5.0, (v == 0 || v == 3) ? 180.0 : 0.0, 45);
         if (z.stateFrame > 540) z.dead = true;
     }
-    if (z.hp <= 0) {
-        stage::clearBulletsToItems();
-        dropScoreCircle(z);
-        z.dead = true;
-    }
 }
 
 // The script's spawn rows name enemies by these strings, so both must change together. TREE and
 // SPRASH are also bullet kinds, kept in a separate table.
 constexpr EnemyKind kEnemyKinds[] = {
-    {"TREE", &tree},        {"UFAIRY", &upFairy},  {"KEDAMA", &furBall},
-    {"RFAIRY", &diveFairy}, {"SPRASH", &bigFairy},
+    {"TREE", &withShotDown<&tree, &treeShotDown>},
+    {"UFAIRY", &withShotDown<&upFairy, &smallShotDown>},
+    {"KEDAMA", &withShotDown<&furBall, &smallShotDown>},
+    {"RFAIRY", &withShotDown<&diveFairy, &smallShotDown>},
+    {"SPRASH", &withShotDown<&bigFairy, &bigFairyShotDown>},
 };
 
 }  // namespace
